In a list that paints its own tiles, a tile the list has given up can still act on its old item. After its row is removed or the list is cleared, but before the tile is destroyed, the tile can ask to become a widget, and the list then works with a deleted item. Giving a new tile to an item that already has one also leaves the old tile in place, so the two compete for the same cell. A given-up tile should have no further effect on the list. An item should keep just its newest tile, without the screen reader name its old tile left there.

The list keeps a painted tile in m_paintedTiles, keyed by its item, and connects the tile's widgetNeeded signal to a lambda that calls showTileWidget(item). The lambda captures the item as a bare pointer. That is safe only while the item exists and the tile still belongs to it, and the present code does not end the connection at the moment either condition stops being true.

The first failure is in dropPaintedTile. It takes the entry out of the hash and calls deleteLater() on the tile, so the tile lives on until control returns to the event loop, with its connection intact. If it emits widgetNeeded in that interval, for instance because a loading state is set on it, the lambda runs with an item that has probably been deleted by then. The hash has no entry for it any more, so showTileWidget probably falls back to asking the view for the item's widget, and that lookup reads the item's memory.

The second failure is in placeIconItem, which never asks whether the item already has a tile. Take an item with painted tile A that receives painted tile B. Today insert(item, B) overwrites the entry for A, and A stays behind as a hidden child with no entry that leads to it. Its connection is also alive, so a request from A calls showTileWidget(item) and turns B into a widget although B asked for nothing. With the new lines, A is dropped and disconnected before B is made, and a request from A reaches nobody.

The mixed cases are worse. If A is painted and B becomes an ordinary item widget, the entry for A remains in the hash while B sits on the cell. The next time the list shows the painted tile for that item, A probably replaces B. In the opposite case, where A is a widget and B is painted, A keeps covering the cell in which B should appear. Clearing both places before B is made settles every combination in the same way.

For the connection I disconnect the tile from the list inside dropPaintedTile. I could instead make the lambda check that the hash still holds this tile for the item, but then every later connection from a tile to the list would need a similar check. Destroying the tile immediately is not an option either, because the existing comment explains that a tile's own handler may be the code that removes its row. Disconnecting keeps the deferred destruction and still makes the tile harmless at once. I cut all connections from the tile to this list, not just widgetNeeded, since a tile without a cell has nothing useful to tell it. Connections from the tile to other receivers are not touched.

dropPaintedTile also has to tolerate an item pointer that is already dead, because a list reset can reach it after the items are deleted. The new body therefore still uses the pointer as a hash key and nothing else. For the same reason, the work on the item's data belongs in placeIconItem, where the caller passes a live item.

That data is the accessible text. A painted tile stores its readerName() on the item under Qt::AccessibleTextRole. If an item painted with the name "Star" later receives a tile that is not painted, nothing replaces that text today, and a screen reader goes on saying "Star" for the new tile. The new lines clear the role when its text equals the old tile's name. I compare the two because a caller may have set a text of its own, and that text should survive. If a tile's name changes after it is placed, the stored text no longer matches and is kept too, which I accept as the cautious result.

An item without a tile gets what it gets now: there is no previous tile, dropPaintedTile finds no entry, and itemWidget(item) is null, so none of the three steps does anything. As far as I know the program, the effect list fills rows that it has just appended, which is exactly this case. When the old tile is a widget and the new one is a widget too, setItemWidget would replace it anyway, so calling removeItemWidget earlier should give the same outcome.

Two comments need to follow the code. The one beside the connection names showTileWidget as the only place that cuts it, and dropPaintedTile now does so as well. The overview at the top of the file lists row removal and reset as the events that drop entries, so a new tile for the same item joins them.

A test should remove the row of a painted tile, emit widgetNeeded from that tile before deferred deletions run, and check that paintedTileCount() does not change and nothing crashes. Further cases should place a second tile on one item in the painted and widget combinations, and check that tileOf(item) returns the second tile and that a request from the first leaves it alone. One more should check that the accessible text disappears when it came from the old tile and stays when the caller set a different one.

@@ -2,8 +2,9 @@
  * Implements a list of tiles, the drag that carries a tile to the timeline, and a folder tree. A
  * placed tile becomes its item's widget at once, or stays a hidden viewport child that the
  * delegate paints until the pointer or the tile itself asks for the widget. The hash of painted
- * tiles is the state behind this: an entry lives only while its tile is painted, and row removal
- * and reset drop entries. A left press records a point and an index, and a move far enough from
+ * tiles is the state behind this: an entry lives only while its tile is painted. Row removal, reset
+ * and a new tile for the same item drop entries, and a dropped tile no longer acts on the list.
+ * A left press records a point and an index, and a move far enough from
  * that point runs the drag, after which the list or its tiles may be gone.
  */
 #include "app/widgets/common/jn_drag_runner.h"
@@ -88,6 +89,19 @@
     return screen ? screen->virtualGeometry().width() : 0;
 }
 
+// Takes back the name that a painted tile left on its item for screen readers, so that the item's
+// next tile is not announced under it. A text that differs from the tile's name was set by someone
+// else and is kept.
+void takeBackReaderName(QListWidgetItem& item, const CJNBaseItem& tile)
+{
+    const auto* iconTile = qobject_cast<const CJNIconItem*>(&tile);
+    if (!iconTile)
+        return;
+    const QString text = item.data(Qt::AccessibleTextRole).toString();
+    if (!text.isEmpty() && text == iconTile->readerName())
+        item.setData(Qt::AccessibleTextRole, QVariant());
+}
+
 // The timeline's rows are recognised by object name alone, so renaming one of those widgets
 // silently loses the clip-shaped cursor over it.
 bool isTimelineRow(const QObject* target)
@@ -237,6 +251,14 @@
 {
     if (!item)
         return nullptr;
+    // An item has one tile at a time, so the tile it already has goes before the new one is made.
+    // A painted tile left in the hash would later be set over the new widget, and a widget left on
+    // the item would cover the new painted tile.
+    if (const CJNBaseItem* previous = tileOf(item))
+        takeBackReaderName(*item, *previous);
+    dropPaintedTile(item);
+    if (itemWidget(item))
+        removeItemWidget(item);
     item->setSizeHint(tileSize);
     // A tile the list may paint is made where it stays, a child of the viewport (moving it there
     // afterwards costs as much again as making it).
@@ -262,8 +284,9 @@
         // A screen reader reads the list's cell: it carries the tile's name.
         item->setData(Qt::AccessibleTextRole, tile->readerName());
         m_paintedTiles.insert(item, tile);
-        // The lambda holds the bare item pointer; showTileWidget cuts this connection when the
-        // tile becomes a widget.
+        // The lambda holds the bare item pointer, so the connection must not outlive the tile's
+        // entry in the hash: showTileWidget cuts it when the tile becomes a widget, and
+        // dropPaintedTile when the tile loses its item.
         connect(tile, &CJNIconItem::widgetNeeded, this, [this, item] { showTileWidget(item); });
         // Placed, as item widgets are, when the view next lays its rows out; a row whose size is
         // given after the view laid it out is laid out again then, as for an item widget (a view
@@ -322,12 +345,18 @@
 }
 
 // The entry goes at once but the tile only when control returns to the event loop, so a tile whose
-// own handler removes its row is not destroyed while that handler runs.
+// own handler removes its row is not destroyed while that handler runs. The item may be deleted
+// already (see reset), so it serves only as the hash key here.
 void CJNListWidget::dropPaintedTile(QListWidgetItem* item)
 {
+    const QPointer<CJNBaseItem> tile = m_paintedTiles.take(item);
+    if (!tile)
+        return;
+    // Until it is destroyed the tile can still emit widgetNeeded, whose lambda would pass on an
+    // item that is gone or has another tile by then.
+    tile->disconnect(this);
     // As the view lets go of an item widget whose row goes.
-    if (const QPointer<CJNBaseItem> tile = m_paintedTiles.take(item))
-        tile->deleteLater();
+    tile->deleteLater();
 }
 
 // The base class goes first, so that the rectangles read afterwards match the updated scroll
